The tests for the decimal rewrite of `/` and `%` compare only the first value a statement returns. If integer arithmetic started going through the slower decimal path on every row but gave the same value, they would still pass. Integer divisions and remainders, and statements without either operator, should be checked to reach SQLite exactly as written, so that this common fast path cannot slow down unnoticed.

`ts_expr_decimal_ops` returns the text SQLite runs. For `/` and `%` over decimals, that text calls functions registered on the connection, and such a call is paid on every row. A statement that only divides integers, or has no such operator, should not pay it. The speed of that path therefore depends on one property: the returned text is the same as the input text. The table of cases does not check this, because each entry holds only a statement and SQLite's text for the first column of the first row.

A value alone is a weak witness. Take `select empno / 100, n % 4 from emp`, whose expected value is 75. That value comes from the first column, so `n % 4` is not compared with anything. If the rewrite began to turn that remainder into a decimal one, the case would still pass while each row paid for a function call. With the text compared as well, the returned string would differ from `c.sql` and the case would fail. By contrast, `select sal / 2 from emp order by sal % 3` needs the rewrite to give 1487.5, so it must not carry the new expectation.

I considered measuring time instead, but a threshold on such short statements would depend on the machine and would probably be flaky. Comparing the texts is exact and tests the cause directly. I also prefer a flag on the existing table to a separate list of statements, because each marked statement is then still prepared with its value expectation beside it. The flag defaults to false, so the entries that do need the rewrite stay as they are, and an unmarked entry makes no claim about its text.

The integer cases already in the table get the flag, including the two that divide a count or a comparison through a subquery's result name. The gap on the other side is statements that read decimal columns without dividing them. Sums, products and differences of `sal` belong there, as do aggregates, and so does a string literal that merely contains a slash. Two more cases put integer operators next to a decimal column: `select n / 2, sal from emp` must give 3, and a WHERE clause with `n % 4 = 3 and sal > 1000` must find `empno` 7566. They catch a rewrite that reacts to a decimal column anywhere in the statement instead of one in the operator's own operands.

The comparison is an `EXPECT_EQ`, so a mismatch is reported and the statement is still prepared afterwards. This makes nothing faster by itself; it pins the property that keeps these statements cheap. I expect the marked cases to hold today: the integer results already point to SQLite's own division, and the rewrite is documented to leave integer operands alone. A failure would therefore be a real finding about the rewrite, not a reason to relax the expectation.

@@ -242,6 +242,8 @@
   struct {
     const char *sql;
     const char *value;  // SQLite's text of the first row's first column
+    // SQLite must run the text unchanged: no row pays for a decimal function.
+    bool as_written = false;
   } cases[] = {
       {"select sal / 2 from emp", "1487.5"},
       {"select e.sal/2 from emp e", "1487.5"},
@@ -272,19 +274,27 @@
       {"select t / 2, t from (select s as t from (select sal + 0 s from emp))", "1487.5"},
       {"with x(v) as (select sal from emp) select v / 2 from x", "1487.5"},
       {"with x as (select max(sal) as m, count(*) c from emp) select m % 7.5, c / 2 from x", "5.0"},
-      {"select c / 2 from (select count(sal) c, sal > 0 f from emp)", "0"},
-      {"select f / 2 from (select sal > 0 as f from emp)", "0"},
+      {"select c / 2 from (select count(sal) c, sal > 0 f from emp)", "0", true},
+      {"select f / 2 from (select sal > 0 as f from emp)", "0", true},
       {"select sal / 2 from emp order by sal % 3", "1487.5"},
       // What is no decimal keeps SQLite's own operators.
-      {"select empno / 100, n % 4 from emp", "75"},
-      {"select cast(sal as integer) / 2 from emp", "1487"},
-      {"select length(sal) / 3 from emp", "1"},
-      {"select count(sal) / 2 from emp", "0"},
-      {"select x / 2 from sal", "4"},
+      {"select empno / 100, n % 4 from emp", "75", true},
+      {"select cast(sal as integer) / 2 from emp", "1487", true},
+      {"select length(sal) / 3 from emp", "1", true},
+      {"select count(sal) / 2 from emp", "0", true},
+      {"select x / 2 from sal", "4", true},
+      // So does an integer operator beside a decimal column it does not read.
+      {"select n / 2, sal from emp", "3", true},
+      {"select empno from emp where n % 4 = 3 and sal > 1000", "7566", true},
+      // Decimals that are neither divided nor taken a remainder of.
+      {"select sal + 1, sal * 2, sal - comm from emp", "2976", true},
+      {"select sum(sal), max(comm) from emp group by empno", "2975", true},
+      {"select 'sal / 2' from emp", "sal / 2", true},
   };
   for (const auto &c : cases) {
     std::vector<std::string> names;
     std::string run = ts_expr_decimal_ops(db, c.sql, &names);
+    if (c.as_written) EXPECT_EQ(run, c.sql);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, run.c_str(), -1, &st, nullptr), SQLITE_OK)
         << run << ": " << sqlite3_errmsg(db);
